The settings dialog offers translated one-word choices for the interval unit, output type, cell fill order, repeat direction, keystroke target, device selection and measuring direction. Translators get words such as "Direct", "Col" or "Plus" with no hint of the setting they belong to. A word that also occurs elsewhere in the dialog's translation context has to share one translation with it. For these seven settings, tell translators which setting each word belongs to, and let it be translated separately for that setting. Translations already stored for the plain words must continue to apply, and codes, order and English texts must stay the same.

The seven lists concerned are filled with calls like tr("Row") or tr("Plus"), which pass the source text and nothing else. Qt looks up a translation by context, source text and disambiguation. The context here is davro::TSettingFrm for all of these calls, because TSettingsValueLists declares its tr functions with that name. Without a disambiguation, the source text alone has to tell one message from another within that context.

That is thin for words as short as these. "Direct" can be an adjective or a verb, "Col" is an abbreviation, and "Plus" could be a sign, a word or a direction. A translator working through the messages sees "Reverse" without learning that it means the direction in which a spreadsheet repeats. The context name suggests that the dialog itself also translates its texts there, so a label reading "Auto" or "Manual" would probably share its one translation with the chooser entry.

Qt already has the means for this, namely the second parameter of tr. I pass the name of the setting there, for example "measuring direction" for both DeviceMeasDirectionDict texts and "keystroke target" for both OutPutAddressDictForOther texts. All entries of one list get the same disambiguation, so a translator can see which words belong together in one chooser.

The disambiguation becomes part of the lookup key, so I have to be sure that existing translations survive. QTranslator::translate is documented to try the lookup with the disambiguation first and, when that finds nothing, to try again with an empty one. A translation file that knows only the plain word therefore still supplies its text. Without this second attempt, the change would turn these choosers back to English until every translation file had been updated.

Take code 0 of OutPutRepeatDirectionDict as an example, with a German translation file that stores "Rückwärts" for the plain "Reverse". Today tr("Reverse") yields "Rückwärts". With the new call, the lookup for "Reverse" with "spreadsheet repeat direction" finds nothing, the second lookup finds the plain entry, and the list again holds "Rückwärts". Now suppose the file also stores "Umgekehrt" for "Reverse" under that disambiguation. The present call never asks for that entry and still yields "Rückwärts", while the new call yields "Umgekehrt". With no translator installed, both calls yield "Reverse".

One alternative is to leave the tr calls alone and put only translator comments in front of them, in the form that starts with "//:". These comments explain a word but do not take part in the lookup, so two uses of "Auto" in the same context would still be a single message. I use them as a supplement, for facts that concern one word and not the whole list: that "Col" is short for "column", or that "Plus" is offered together with "Minus". A translator can then choose a matching pair.

Another alternative is to give the lists a translation context of their own. That would separate them from the dialog as well, but translations stored under davro::TSettingFrm would no longer be found, because the fallback drops only the disambiguation and not the context. It would also need a change to the declaration of the struct, and it would still not tell one list from another.

It is tempting to avoid the repeated literals with a constant or a small lambda per list. That does not work with lupdate, which reads the source text and collects the string literals that it finds in tr calls. It would not learn the value of a variable passed as the second argument. So the literal stands in each call, and a comment above the lists says why, so that nobody tidies it away later. I also put each entry on its own line, because a "//:" comment belongs to the message that follows it and should stand directly before it.

Nothing else about the lists changes. OutPutNextCellDict still starts with key 3 and continues with key 1, and the comment above it about taking the code from the entry stays true. The settings grid reads its texts through ConvertIntToStringForDisplay and the instrument page calls Text with a key, so both get their texts as before. Create keeps its signature, and SettingFrm calls it in the same way.

Two things deserve a check outside this code. A QTranslator subclass that overrides translate receives the disambiguation directly and does not inherit the second lookup, so any such class in the program or its tests must either ignore that argument or fall back itself. Also, the next lupdate run will record these words as messages with a disambiguation. It probably carries the old translations over as unfinished, and somebody should confirm them before the files are released.

A test should install a translator and then call Create. With only a plain entry for "Reverse", Text(0) of OutPutRepeatDirectionDict should give that translation, which pins down the compatibility. With a second entry under "spreadsheet repeat direction", the same call should give the specific one. A third case without any translator should expect "Row" for key 3 and "Col" for key 1 of OutPutNextCellDict, in that order, so that the codes stay attached to their words.

@@ -3,6 +3,10 @@
  * the translations loaded at that moment, so they have to be created again after a change of
  * language. Lookups go by key and not by position, since the keys of some lists are neither in
  * ascending order nor without gaps.
+ *
+ * The translated words of the output and device settings are too short to explain themselves, so
+ * their tr() calls also name the setting. Translators see that name, and they can translate a word
+ * for one setting without touching the same word elsewhere in the dialog.
  */
 #include "dialogs/SettingsValueLists.h"
 
@@ -47,6 +51,11 @@
         return shown;
     };
 
+    // The second argument of tr() is the setting that a word belongs to. It has to be a literal in
+    // each call, since lupdate reads the source and does not know the values of variables.
+    // QTranslator repeats a failed lookup without this argument, so a translation stored for the
+    // plain word still applies. Comments that start with "//:" are passed on to the translator
+    // together with the text that follows them.
     TSettingsValueLists lists;
     lists.ResolutionTypeDict = TValueList({
         {0, resolution("0.0001")},
@@ -54,13 +63,38 @@
         {2, resolution("0.01")},
         {3, resolution("0.1")},
     });
-    lists.OutputInterValTypeDict = TValueList({{0, tr("msec")}, {1, tr("Minutes")}});
-    lists.OutPutTypeDict = TValueList({{0, tr("RecBtn")}, {1, tr("Time interval")}, {2, tr("SET Button")}});
+    lists.OutputInterValTypeDict = TValueList({
+        //: Short for "milliseconds"; the other choice is "Minutes".
+        {0, tr("msec", "CSV interval unit")},
+        //: The other choice is "msec".
+        {1, tr("Minutes", "CSV interval unit")},
+    });
+    lists.OutPutTypeDict = TValueList({
+        {0, tr("RecBtn", "output type")},
+        //: The other choices are "RecBtn" and "SET Button".
+        {1, tr("Time interval", "output type")},
+        {2, tr("SET Button", "output type")},
+    });
     // Key 3 stands first and key 2 does not occur, so a chooser must take the code from the entry:
     // its first position means 3, not 0.
-    lists.OutPutNextCellDict = TValueList({{3, tr("Row")}, {1, tr("Col")}});
-    lists.OutPutRepeatDirectionDict = TValueList({{0, tr("Reverse")}, {1, tr("Forward")}});
-    lists.OutPutAddressDictForOther = TValueList({{0, tr("Direct")}, {1, tr("Designated App")}});
+    lists.OutPutNextCellDict = TValueList({
+        //: The other choice is "Col".
+        {3, tr("Row", "spreadsheet fill order")},
+        //: Short for "column"; the other choice is "Row".
+        {1, tr("Col", "spreadsheet fill order")},
+    });
+    lists.OutPutRepeatDirectionDict = TValueList({
+        //: Opposite of "Forward".
+        {0, tr("Reverse", "spreadsheet repeat direction")},
+        //: Opposite of "Reverse".
+        {1, tr("Forward", "spreadsheet repeat direction")},
+    });
+    lists.OutPutAddressDictForOther = TValueList({
+        //: The other choice is "Designated App".
+        {0, tr("Direct", "keystroke target")},
+        //: Short for "designated application"; the other choice is "Direct".
+        {1, tr("Designated App", "keystroke target")},
+    });
     // Key names and instrument codes read the same in every language.
     lists.OutPutNextDirectionDictForOther = TValueList({
         {0, QStringLiteral("ENTER")},
@@ -70,8 +104,18 @@
         {4, QStringLiteral("RIGHT")},
         {5, QStringLiteral("LEFT")},
     });
-    lists.DeviceSelectTypeDict = TValueList({{0, tr("Auto")}, {1, tr("Manual")}});
-    lists.DeviceMeasDirectionDict = TValueList({{0, tr("Plus")}, {1, tr("Minus")}});
+    lists.DeviceSelectTypeDict = TValueList({
+        //: Short for "automatic"; opposite of "Manual".
+        {0, tr("Auto", "device selection")},
+        //: Opposite of "Auto".
+        {1, tr("Manual", "device selection")},
+    });
+    lists.DeviceMeasDirectionDict = TValueList({
+        //: Opposite of "Minus".
+        {0, tr("Plus", "measuring direction")},
+        //: Opposite of "Plus".
+        {1, tr("Minus", "measuring direction")},
+    });
     lists.DeviceReferenceDict = TValueList({
         {0, QString()},
         {1, QStringLiteral("REF1")},
